The counting window in the forms tests records its loads and unloads but not its activations. The rule that Form_Activate runs at each showing therefore can't be checked with it. Cover modeless and modal showings, so that a missed or doubled activation is noticed.

CountingForm overrides Form_Load and Form_Unload, and each override raises a counter in g_counts under the window's name. Counts has only loads and unloads, and CountingForm does not override Form_Activate, so an activation leaves no trace there. The contract in Forms.h is that Form_Load runs once when the window is first used, while Form_Activate runs each time it is shown, modeless or modal. A window that refreshes itself in Form_Activate depends on the second half of that contract.

I put the new counter into Counts, next to the other two, because g_counts already keys them by window name and a test can then compare loads and activations of the same window. A separate form class with its own counter would duplicate CountingForm for one integer. Watching visibility with isVisible would not help either, since a window can be visible without its Form_Activate having run. The comment above Counts lists the steps that are counted, so it has to mention activation too.

Take a window that is loaded, shown, hidden, shown by name, hidden again and then shown modal. With the present helper, the recorded values after this sequence are loads 1 and unloads 0, and they would be the same if Form_Activate had not run at all. With the new counter, activates is 0 after the load, 1 after the first show, still 1 after the hide, 2 after the show by name and 3 after the modal show, while loads stays at 1.

The test should check the count after the individual steps and not only at the end, because a spurious activation at load or hide could otherwise offset a missed one at a showing. The modal case needs care, because that show returns only once the window is hidden or unloaded. A zero-delay timer that hides the window has to be queued before the call, with the form as its context object.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// A window that counts its load and unload steps and keeps a state value.
+// A window that counts its load, activate and unload steps and keeps a state
+// value.
 struct Counts {
   int loads = 0;
+  int activates = 0;
   int unloads = 0;
 };
 QMap<QString, Counts> g_counts;
@@ -45,6 +47,7 @@
     ++g_counts[Name()].loads;
     if (onLoad) onLoad();
   }
+  void Form_Activate() override { ++g_counts[Name()].activates; }
   void Form_Unload(int& Cancel) override {
     ++g_counts[Name()].unloads;
     if (refuseUnload) Cancel = -1;
@@ -92,6 +95,25 @@
   CountingForm* again = LoadCounting("frmView");
   EXPECT_EQ(again->state, 0);
   EXPECT_EQ(g_counts["frmView"].loads, 2);
+}
+
+// Form_Activate runs at each showing, modeless or modal, not at the load or
+// at a hide; the showings do not load the window again.
+TEST_F(FormsTest, EachShowingActivatesTheLoadedWindow) {
+  CountingForm* f = LoadCounting("frmView");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(g_counts["frmView"].activates, 0);
+  f->Show();
+  EXPECT_EQ(g_counts["frmView"].activates, 1);
+  f->Hide();
+  EXPECT_EQ(g_counts["frmView"].activates, 1);
+  forms::Show("frmView");
+  EXPECT_EQ(g_counts["frmView"].activates, 2);
+  f->Hide();
+  QTimer::singleShot(0, f, [f] { f->hide(); });  // ends the modal show
+  f->Show(Form::Modal);
+  EXPECT_EQ(g_counts["frmView"].activates, 3);
+  EXPECT_EQ(g_counts["frmView"].loads, 1);
 }
 
 // A window that keeps the table request it took while loading.
